A peer that keeps the connection supplied with data can hold the instance thread inside one read callback for as long as the data lasts. The comment at the top promises that a callback returns within a second, but the read loop has no limit of its own. Meanwhile the event loop serves neither its timers nor the self-pipe, so a run of the loop can last far longer than the second it is meant to. Please limit how long one callback goes on reading, without losing or delaying input that is already buffered. Sessions with little traffic and paced sessions should behave as they do today.

The loop in do_read is written as `for (bool first = true;; first = false)`, so it has no condition of its own and ends only through the returns in its body. Those cover a disconnected machine, a read result of -1 or -2, CSM_FLAG_TERMINATE and a pause requested during the read. None of them looks at how long the callback has been running. The header comment concludes that a callback returns within a second because only the first read may wait, but that holds only if the supply of input dries up.

While do_read runs, libevent cannot run anything else on that base. The timer that is supposed to end a run of the loop after a second cannot fire, and a wake byte on the self-pipe stays unread. Whether a fast peer can really keep the reads going depends on the read hook. It probably refills the buffer from the descriptor when data can be read at once, and then the loop lasts as long as the peer keeps sending. Handling each message also takes time, so even a finite burst can overrun the second.

I want a time budget for each callback, and half a second fits. It is well above the tenth of a second that the first read may wait, and it leaves room below the promised second for a last read that starts just before the budget ends. I prefer time to a count of reads, because the cost of one read varies with the message it handles. deadline_init takes tenths of a second, and deadline_remains accepts a null second argument and returns non-zero once the time is up, so the check needs no new clock code.

Simply returning when the budget is spent would be wrong. Bytes may already sit in the connection's own buffer, and the descriptor may have nothing more to signal, so they could wait until the peer sends again. Calling event_active on the read event from inside its own callback is not good either. libevent would normally run it again in the same round of active callbacks, before it looks at timers or polls descriptors, and the starvation would continue.

The file already has the right mechanism in the reading pause: the read event leaves the loop, and a timer puts it back and reads at once what is buffered. With a zero delay, that timer is handled in the next round of the loop, after the descriptors have been polled, and an expired loop timer is collected in the same round. I therefore move the body of csm_pause_reading that arms the timer into a helper, hold_reading, which both uses share. Since resume_reading stands further down and leads back to do_read, it needs a declaration ahead of the helper.

The order of the checks matters. The test of read_paused stays ahead of the budget test, so a pause requested by a paced session is never replaced by the zero delay. If the timer cannot be created or added, hold_reading returns false and changes neither the read event nor read_paused. do_read then goes on reading as it does now, which is better than stranding buffered input. csm_pause_reading likewise still returns silently in that case, and its log line is unchanged. The new return writes its own XLOG_DEBUG2 line, so that a log explains why reading stopped for a moment.

Take a read hook that takes one millisecond and always returns 0. Today do_read never returns while the machine stays connected and unpaused and CSM_FLAG_TERMINATE is not set. With the budget it returns after roughly 500 reads, and the zero timer resumes reading. A hook that delivers two messages quickly and then reports -1 is called three times both before and after the change. csm_pause_reading with 1500 ms still arms the timer with one second and 500000 microseconds.

A test should use such an endless read hook, run the loop, and check that the run ends soon after its second instead of hanging, and that the hook is called again on the next run. The run can still overshoot by about one callback, so the test needs some tolerance. A second test should request a pause from within the read hook after the budget has passed and check that the full pause is kept.

@@ -1,7 +1,8 @@
 // Reading through the event loop, on the instance thread: the read event on the connection, its
 // callback, stopping it, and one run of the loop (at most a second, ended early by a wake).
 // Only the first read of a callback may wait (a tenth of a second); later ones take what is
-// already buffered, so a callback returns within a second. A paced session's reading pauses: the
+// already buffered, and none starts once the callback has read for half a second: the loop then
+// serves its timers and the self-pipe before reading goes on. A paced session's reading pauses: the
 // read event is taken out of the loop and a timer puts it back, reading at once what is buffered.
 #include <event2/event.h>
 
@@ -44,10 +45,28 @@
   return gentle;
 }
 
+// How long one callback goes on reading, in tenths of a second, before the loop gets its turn.
+constexpr int READ_BUDGET = 5;
+
+void resume_reading(evutil_socket_t, short, void *arg);
+
+// Take the read event out of the loop until a timer puts it back after tv (a hold already pending
+// is replaced). False when there is no timer to end the hold: the read event then stays.
+bool hold_reading(csm_t *csm, const struct timeval *tv) {
+  if (csm->read_pause_timer == nullptr)
+    csm->read_pause_timer = evtimer_new(csm->event_base, resume_reading, csm);
+  if (csm->read_pause_timer == nullptr) return false;
+  if (evtimer_add(csm->read_pause_timer, tv) != 0) return false;
+  event_del(csm->read_event);
+  csm->read_paused = 1;
+  return true;
+}
+
 void do_read(csm_t *csm, connectorthread_t *ct) {
   connectorchild_t *cc = ct->cc;
-  deadline_t deadline;
+  deadline_t deadline, budget;
   deadline_init(1, &deadline);
+  deadline_init(READ_BUDGET, &budget);
   for (bool first = true;; first = false) {
     if (disconnected(csm, ct, "csm_do_read")) return;
     ct_update2(ct, CT_UPDATE_INSTANCE);
@@ -68,6 +87,13 @@
     }
     if (csm_get_flags(csm) & CSM_FLAG_TERMINATE) return;
     if (csm->read_paused) return;
+    // Out of time: a timer without delay reads on after the loop has served what else is due.
+    const struct timeval at_once = {0, 0};
+    if (deadline_remains(&budget, nullptr) != 0 && hold_reading(csm, &at_once)) {
+      cc_log(cc, XLOG_DEBUG2, "%s: %s reading yields to the event loop\n", "csm_do_read",
+             cc->nameno);
+      return;
+    }
   }
 }
 
@@ -127,14 +153,8 @@
 
 void csm_pause_reading(connectorchild_t *cc, int msecs) {
   if (msecs <= 0 || !csm_reading_on_loop(cc)) return;
-  csm_t *csm = cc->csm;
-  if (csm->read_pause_timer == nullptr)
-    csm->read_pause_timer = evtimer_new(csm->event_base, resume_reading, csm);
-  if (csm->read_pause_timer == nullptr) return;  // no timer: reading goes on unpaced
   const struct timeval tv = {msecs / 1000, (msecs % 1000) * 1000};
-  if (evtimer_add(csm->read_pause_timer, &tv) != 0) return;
-  event_del(csm->read_event);
-  csm->read_paused = 1;
+  if (!hold_reading(cc->csm, &tv)) return;  // no timer: reading goes on unpaced
   cc_log(cc, XLOG_DEBUG2, "%s: %s reading paused for %d ms\n", "csm_pause_reading", cc->nameno,
          msecs);
 }
